PtyServer::Start and PtyServer::Run are hard to follow because the steps that serve the camera are buried in raw terminal, symlink and poll calls. The rule for repeating a call that a signal interrupted is also written out by hand in three places. Rewrite the server so that Start, Stop, the serving loop and delivery read as what the virtual camera does, with the system-call work kept apart from them. This matters because ordering and error handling are easy to break there. Nothing may change for callers: same results, same error texts, same timing rules and same cleanup.

Start currently does two kinds of work in one body. It decides what the server needs, and it also spells out how Linux provides it: posix_openpt, grantpt, unlockpt, ptsname_r, two fcntl calls, tcgetattr, cfmakeraw, the speed calls and tcsetattr, all but cfmakeraw checked with a fail(Errno(...)). The symlink follows with lstat, unlink and symlink. To see that the order is "pty, wake descriptor, link", I have to read through all of these calls.

Run has the same problem in its second half. It computes a wait from NextWake, clamps it, shortens it when no program is present, converts it to a timespec, fills two pollfd entries, interprets ppoll, and then polls the master a second time if clientAbsent is set. Only after that does it reach the line that decides whether a program is on the line. That decision is the part a maintainer wants to see, and it is the hardest to find.

The EINTR rule is the clearest sign that the layers are mixed. Start repeats tcsetattr in a do/while, Stop repeats the eventfd write in another do/while, and DeliverDue repeats the pty write with a continue. These are three spellings of one rule. A small template, RetryOnSignal, states it once: call, and call again while the result is negative and errno is EINTR. The old tcsetattr loop tests for a nonzero result, but tcsetattr fails only with -1, so the two tests agree.

I put the system-call work into free functions in the unnamed namespace rather than into new private members. None of these steps needs the camera, the mutex or the queues; they need a descriptor, a path or a duration. Free functions make that visible in their parameters, and the class declaration stays as it is. A separate class that owns the pty would be tidier still, but it would have to replace the master_ and wake_ members, which is a larger move than this problem calls for.

The steps of Start that can fail share one convention: they return false and put the reason in *why. FailWith fills that string from errno, so the texts remain "grantpt: ..." or "tcsetattr: ...", as Errno builds them today. Start keeps its own fail lambda, which hands the reason to the caller and cleans up. It therefore remains the only place in Start that decides what a failure of these steps means.

Descriptor ownership needs care here. If OpenPty kept the master in a local variable and returned early when unlockpt failed, the descriptor would leak, because fail could not know about it. So OpenPty writes to *master immediately, and Start passes &master_. A failure in any later step leaves master_ set, just as the inline code does. The slave path is likewise stored only after ptsname_r succeeds, and before the fcntl calls.

The symlink is handled in two halves, and both become functions. MakeLink keeps the rule that an old link is replaced and a real file is not. With a link path of /tmp/cam that is a regular file, the present lines fail with "/tmp/cam exists and is not a symlink", and MakeLink gives the same text. RemoveLink keeps the check that the link still points at our own device, so a name that another camera has taken over is left alone and no error is recorded. Start sets linkMade_ only after MakeLink succeeds.

For the wait, I split the calculation of the limit from the waiting itself. WaitLimit takes the next due time and clientAbsent. Suppose no program is present and the next event is 40 ms away: the present lines compute about 40 ms and then cut it to kAbsentRecheckMs, which is 10 ms, and WaitLimit returns the same 10 ms. With a program present and a paced byte due in 87 us, both give about 87000 ns, so tv_sec is 0 and tv_nsec is about 87000. Rounding up to milliseconds would break pacing, so the comment about that moves along with the calculation.

WaitForEvents has four outcomes that Run must tell apart, so it returns an enum rather than a bool. Stop has to return without touching running_, a failure has to record "poll" and clear running_, and real events carry on. An interrupted wait must go back to the top of the loop. I deliberately do not use RetryOnSignal for ppoll: its timeout is relative, so repeating the call would start the full wait again, while going round the loop computes a fresh limit from the current time.

The second look at the master also stays inside WaitForEvents. While clientAbsent is true, the first wait leaves the master out by passing -1, because a hung-up master would report at once and the loop would spin. After that wait, a poll with a zero timeout shows whether a program has come back. Run then receives a single events value in both cases, and its existing test of POLLHUP, POLLERR and POLLIN applies to that value unchanged.

WaitUntilRead becomes shorter with HasInput, which asks whether one descriptor is readable within a given time. The loop then says what it means: while the slave still holds unread input and the deadline has not passed, wait 5 ms for Stop. If poll fails on the probe, HasInput returns false and the loop ends, which matches the present poll(...) <= 0 test. The eventfd that Stop writes 1 to reports POLLIN, so checking for that bit there loses nothing. ReadMaster gets a similar one-line question, ProgramRate, which still yields 0 when tcgetattr fails.

DeliverDue mixes writing with deciding what a short write means. WriteBytes does only the writing and returns how many bytes went out, with errno giving the reason when that is fewer than all. Take a due chunk of "COMPLETE\r\n", 10 bytes, of which the pty accepts 4 before reporting EAGAIN. Today done is 4, the last 6 bytes return to the front of out_ in their original order, and wantWrite_ becomes true. The new lines do exactly the same. EIO still drops the rest silently, and any other error still records "write to the pty".

Relying on errno after a helper returns is safe only if nothing runs in between that could change it. In DeliverDue, the only step between WriteBytes and the errno test is a comparison of sizes. In Run, only enum comparisons stand between WaitForEvents and Errno("poll"). Once the EAGAIN branch starts pushing bytes back, errno is not read again, because the EIO test is in the else branch. I want to keep it that way, so the comments on both helpers say that errno carries the reason.

Since callers should notice nothing, the existing pty tests are the main safety net; they already expect Start to return false for options it cannot serve. The cases most worth pinning are a link path occupied by a regular file, with its exact text and the file still in place; a link retargeted before Stop, which must survive; a program that closes the slave and opens it again; and a program that stops reading long enough to fill the pty and must then receive every byte in order. All four can be checked through the public interface and the slave device.

@@ -21,6 +21,20 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts the reason from errno into *why; false, so that a failed step can return it at once.
+bool FailWith(const std::string& what, std::string* why) {
+    *why = Errno(what);
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for close: see CloseFd.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
 }
 
 speed_t SpeedConstant(uint32_t rate) {
@@ -85,6 +99,120 @@
 // How long a hang-up waits for the program to read the last answer.
 constexpr int kHangupDrainMs = 2000;
 
+// Opens a pty whose master does not block. *master is set as soon as it is open, also when a later
+// step fails: closing it is up to the caller.
+bool OpenPty(int* master, std::string* slavePath, std::string* why) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0) return FailWith("posix_openpt", why);
+    if (grantpt(*master) != 0) return FailWith("grantpt", why);
+    if (unlockpt(*master) != 0) return FailWith("unlockpt", why);
+    char name[128];
+    if (ptsname_r(*master, name, sizeof name) != 0) return FailWith("ptsname_r", why);
+    *slavePath = name;
+    const int flags = fcntl(*master, F_GETFL);
+    if (flags < 0 || fcntl(*master, F_SETFL, flags | O_NONBLOCK) != 0) return FailWith("fcntl", why);
+    return true;
+}
+
+// Raw from the start: a slave with echo on would send the camera's answers back to it.
+bool MakeRaw(int master, uint32_t rate, std::string* why) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return FailWith("tcgetattr", why);
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    const speed_t speed = SpeedConstant(rate);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return FailWith("cfsetspeed", why);
+    if (RetryOnSignal([&] { return tcsetattr(master, TCSANOW, &t); }) != 0) return FailWith("tcsetattr", why);
+    return true;
+}
+
+// The rate the program set on the slave side; 0 when it is unknown.
+uint32_t ProgramRate(int master) {
+    termios t{};
+    return tcgetattr(master, &t) == 0 ? RateOf(cfgetospeed(&t)) : 0;
+}
+
+// An old link of ours (or anyone's) is replaced; a real file is never overwritten.
+bool MakeLink(const std::string& devicePath, const std::string& linkPath, std::string* why) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            *why = linkPath + " exists and is not a symlink";
+            return false;
+        }
+        if (unlink(linkPath.c_str()) != 0) return FailWith("unlink " + linkPath, why);
+    } else if (errno != ENOENT) {
+        return FailWith("lstat " + linkPath, why);
+    }
+    if (symlink(devicePath.c_str(), linkPath.c_str()) != 0) return FailWith("symlink " + linkPath, why);
+    return true;
+}
+
+// Only our own link goes: another camera may have taken the name meanwhile.
+bool RemoveLink(const std::string& devicePath, const std::string& linkPath, std::string* why) {
+    char target[256];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n < 0 || std::string(target, static_cast<size_t>(n)) != devicePath) return true;
+    return unlink(linkPath.c_str()) == 0 || FailWith("unlink " + linkPath, why);
+}
+
+// Whether the descriptor has something to read, now or within the time.
+bool HasInput(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Returns how many of the bytes were written; when not all were, errno says why.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryOnSignal([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// How long the serving thread may sleep; none: until something happens. The limit is the exact due
+// time: a paced byte at 115200 bit/s takes 87 us, so rounding every wait up to whole milliseconds
+// would slow the camera far below its line rate.
+std::optional<std::chrono::nanoseconds> WaitLimit(
+    const std::optional<std::chrono::steady_clock::time_point>& next, bool clientAbsent) {
+    std::optional<std::chrono::nanoseconds> limit;
+    if (next)
+        limit = std::clamp<std::chrono::nanoseconds>(*next - std::chrono::steady_clock::now(),
+                                                     std::chrono::nanoseconds(0), std::chrono::seconds(60));
+    const std::chrono::nanoseconds recheck = std::chrono::milliseconds(kAbsentRecheckMs);
+    if (clientAbsent && (!limit || *limit > recheck)) limit = recheck;
+    return limit;
+}
+
+enum class WaitEnd { Events, Interrupted, Stop, Failed };
+
+// Sleeps until Stop writes to wake, the master reports something or the limit is over. Events:
+// *events holds what the master reported, 0 for nothing. Failed: errno says why.
+WaitEnd WaitForEvents(int wake, int master, short wanted, bool clientAbsent,
+                      const std::optional<std::chrono::nanoseconds>& limit, short* events) {
+    timespec spec{};
+    if (limit) {
+        spec.tv_sec = static_cast<time_t>(limit->count() / 1000000000);
+        spec.tv_nsec = static_cast<long>(limit->count() % 1000000000);
+    }
+    // A master without a program reports its hang-up at once, so it is left out of the sleep.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {clientAbsent ? -1 : master, wanted, 0}};
+    if (ppoll(fds, 2, limit ? &spec : nullptr, nullptr) < 0)
+        return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+    if (fds[0].revents != 0) return WaitEnd::Stop;
+    *events = fds[1].revents;
+    if (clientAbsent) {
+        // See whether a program has opened the slave since.
+        pollfd again = {master, POLLIN, 0};
+        if (poll(&again, 1, 0) < 0 && errno != EINTR) return WaitEnd::Failed;
+        *events = again.revents;
+    }
+    return WaitEnd::Events;
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -117,42 +245,15 @@
         lastError_.clear();
     }
 
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail(Errno("posix_openpt"));
-    if (grantpt(master_) != 0) return fail(Errno("grantpt"));
-    if (unlockpt(master_) != 0) return fail(Errno("unlockpt"));
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) return fail(Errno("ptsname_r"));
-    devicePath_ = name;
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Errno("fcntl"));
-    // Raw from the start: a slave with echo on would send the camera's answers back to it.
-    termios t{};
-    if (tcgetattr(master_, &t) != 0) return fail(Errno("tcgetattr"));
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (cfsetispeed(&t, SpeedConstant(options_.startRate)) != 0 ||
-        cfsetospeed(&t, SpeedConstant(options_.startRate)) != 0)
-        return fail(Errno("cfsetspeed"));
-    int r;
-    do r = tcsetattr(master_, TCSANOW, &t);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(Errno("tcsetattr"));
+    std::string why;
+    if (!OpenPty(&master_, &devicePath_, &why)) return fail(why);
+    if (!MakeRaw(master_, options_.startRate, &why)) return fail(why);
 
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return fail(Errno("eventfd"));
 
     if (!options_.linkPath.empty()) {
-        struct stat st {};
-        if (lstat(options_.linkPath.c_str(), &st) == 0) {
-            // An old link of ours (or anyone's) is replaced; a real file is never overwritten.
-            if (!S_ISLNK(st.st_mode)) return fail(options_.linkPath + " exists and is not a symlink");
-            if (unlink(options_.linkPath.c_str()) != 0) return fail(Errno("unlink " + options_.linkPath));
-        } else if (errno != ENOENT) {
-            return fail(Errno("lstat " + options_.linkPath));
-        }
-        if (symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0)
-            return fail(Errno("symlink " + options_.linkPath));
+        if (!MakeLink(devicePath_, options_.linkPath, &why)) return fail(why);
         linkMade_ = true;
     }
 
@@ -173,9 +274,7 @@
 void PtyServer::Stop() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        ssize_t n;
-        do n = write(wake_, &one, sizeof one);
-        while (n < 0 && errno == EINTR);
+        RetryOnSignal([&] { return write(wake_, &one, sizeof one); });
         thread_.join();
     }
     CloseAll();
@@ -186,12 +285,8 @@
     CloseFd(master_);
     CloseFd(wake_);
     if (linkMade_) {
-        // Only our own link goes: another camera may have taken the name meanwhile.
-        char target[256];
-        const ssize_t n = readlink(options_.linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == devicePath_ &&
-            unlink(options_.linkPath.c_str()) != 0)
-            SetError(Errno("unlink " + options_.linkPath));
+        std::string why;
+        if (!RemoveLink(devicePath_, options_.linkPath, &why)) SetError(why);
         linkMade_ = false;
     }
 }
@@ -250,39 +345,16 @@
             running_ = false;
             return;
         }
-        // Wake at the exact due time: a paced byte at 115200 bit/s takes 87 us, so rounding every
-        // wait up to whole milliseconds would slow the camera far below its line rate.
-        std::optional<std::chrono::nanoseconds> wait;
-        if (auto next = NextWake())
-            wait = std::clamp<std::chrono::nanoseconds>(*next - Clock::now(), std::chrono::nanoseconds(0),
-                                                        std::chrono::seconds(60));
-        if (clientAbsent && (!wait || *wait > std::chrono::milliseconds(kAbsentRecheckMs)))
-            wait = std::chrono::milliseconds(kAbsentRecheckMs);
-        timespec waitSpec{};
-        if (wait) {
-            waitSpec.tv_sec = static_cast<time_t>(wait->count() / 1000000000);
-            waitSpec.tv_nsec = static_cast<long>(wait->count() % 1000000000);
-        }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {clientAbsent ? -1 : master_, POLLIN, 0}};
-        if (wantWrite_) fds[1].events |= POLLOUT;
-        const int r = ppoll(fds, 2, wait ? &waitSpec : nullptr, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
+        const auto limit = WaitLimit(NextWake(), clientAbsent);
+        const short wanted = static_cast<short>(wantWrite_ ? (POLLIN | POLLOUT) : POLLIN);
+        short events = 0;
+        const WaitEnd end = WaitForEvents(wake_, master_, wanted, clientAbsent, limit, &events);
+        if (end == WaitEnd::Interrupted) continue;  // the limit is computed afresh
+        if (end == WaitEnd::Stop) return;
+        if (end == WaitEnd::Failed) {
             SetError(Errno("poll"));
             running_ = false;
             return;
-        }
-        if (fds[0].revents != 0) return;  // Stop
-        short events = fds[1].revents;
-        if (clientAbsent) {
-            // Waited without the master; see whether a program has opened the slave since.
-            pollfd again = {master_, POLLIN, 0};
-            if (poll(&again, 1, 0) < 0 && errno != EINTR) {
-                SetError(Errno("poll"));
-                running_ = false;
-                return;
-            }
-            events = again.revents;
         }
         clientAbsent = (events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0;
         if (events & POLLIN) ReadMaster(clientAbsent);
@@ -298,11 +370,8 @@
     if (probe < 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHangupDrainMs);
     bool carryOn = true;
-    for (;;) {
-        pollfd unread = {probe, POLLIN, 0};
-        if (poll(&unread, 1, 0) <= 0 || (unread.revents & POLLIN) == 0 || Clock::now() >= deadline) break;
-        pollfd stop = {wake_, POLLIN, 0};
-        if (poll(&stop, 1, 5) > 0) {
+    while (HasInput(probe, 0) && Clock::now() < deadline) {
+        if (HasInput(wake_, 5)) {
             carryOn = false;  // Stop came first
             break;
         }
@@ -329,8 +398,7 @@
     if (options_.silent) return;
     // The rate is read after the bytes: a program sets its rate before it writes, so these bytes
     // went out at the rate it has now.
-    termios t{};
-    const uint32_t lineRate = tcgetattr(master_, &t) == 0 ? RateOf(cfgetospeed(&t)) : 0;
+    const uint32_t lineRate = ProgramRate(master_);
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < n; ++i) TakeByte(buffer[i], lineRate, now);
@@ -438,21 +506,14 @@
     }
     if (chunk.empty()) return;
     if (clientAbsent) return;  // nobody on the line: the bytes are lost, as on a wire
-    size_t done = 0;
-    while (done < chunk.size()) {
-        const ssize_t n = write(master_, chunk.data() + done, chunk.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The program does not read: keep the rest for when the pty takes bytes again.
-            for (size_t i = chunk.size(); i > done; --i) out_.push_front({chunk[i - 1], now});
-            wantWrite_ = true;
-            return;
-        }
-        if (n < 0) {
-            if (errno != EIO) SetError(Errno("write to the pty"));
-            return;
-        }
-        done += static_cast<size_t>(n);
+    const size_t done = WriteBytes(master_, chunk);
+    if (done == chunk.size()) return;
+    if (errno == EAGAIN) {
+        // The program does not read: keep the rest for when the pty takes bytes again.
+        for (size_t i = chunk.size(); i > done; --i) out_.push_front({chunk[i - 1], now});
+        wantWrite_ = true;
+    } else if (errno != EIO) {
+        SetError(Errno("write to the pty"));
     }
 }
 
